The native boot benchmark gives one time per side, from run to the first frame. When the ratio misses its goal, nothing says whether the controller loses the time before QEMU opens the display, before the guest sets up its own display, or before it draws. Running with `--phases` should also print these points for each round, with their medians; for the ARM64 machine, that applies when all its rounds show a frame. `--emulated` should work in any argument position, so that both options combine. The error for a boot without a frame should say how far it got. Without `--phases`, standard output keeps its present form.

The benchmark exists to compare the controller with the same QEMU started by hand, but it reduces each boot to one number. `awaitFirstFrame` returns a `bool`, and `byHand` and `throughController` each compute `seconds` from `start` once that function is back. When the median ratio lands above the goal, I know that the controller is slower but have no hint where the time goes.

The information passes through the code already. `awaitFirstFrame` first loops until `socket()` gives a path that exists, then talks to the display. The `updated` callback returns early while the client is 640 by 480, which is the placeholder size, and only afterwards looks for a pixel that is not black. So three events are observed in order: the socket exists, an update arrives at the guest's own size, and a pixel is drawn. Only the last one is kept.

Those three points suit the question well. Work that the controller does before QEMU starts falls before the socket, because `start` is taken before `library.run(machine)`. The firmware's own initialisation falls mostly between the socket and the guest's display. What remains until the first frame is the guest drawing. A delay that appears in the first interval and stays constant afterwards points to the controller, while one that grows later points to the guest being slowed down.

I carry the points in a small struct, `Boot`, with `socket`, `display` and `frame` in seconds from the start. Each is -1 until reached, which keeps the convention that `throughController` follows today, where a negative result means no frame. `shown()` tests `frame`, so the check in the round loop and the `all_of` over the ARM64 results keep their meaning. Returning an `std::optional` of three complete times would be tidy too, but it would discard the partial progress of a failed boot, and that is when I most want to know how far it came.

The display time has to be taken inside `updated`, since that is the one place that sees both the client's size and the arrival of an update. The function is a plain callback that already communicates through the file-level `drawn`, so I put a file-level `setUp` next to it instead of introducing libvncclient's client data for one value. It is assigned only while empty, so later updates do not move it. `awaitFirstFrame` resets it together with `drawn`; otherwise the second boot would inherit the first boot's time point.

The reconnect needs some thought. The loop may go through several clients, because the connection fails when the display changes size. `setUp` is not tied to one client, so it survives a reconnect, and the recorded point is the first update that this program actually receives at the new size. It therefore includes the cost of reconnecting. Both sides go through the same function, so the comparison stays fair, although the absolute value is slightly later than the moment the guest changes its mode.

The early return after a failed `rfbInitClient` becomes a `break`. The loop runs only while `drawn` is false, so leaving it there still means no frame, and the common exit can fill in `display` if an earlier connection saw the guest's display. With a direct return I would have to repeat that assignment. The frame time is taken after the loop, once the client is cleaned up, which matches where the callers read the clock now. The ratio therefore keeps measuring the same interval.

For the summary I take the median of each point counted from the start, and not the median of each interval. Medians of intervals need not add up to the median total, which would invite wrong conclusions. Cumulative points have a useful property: within every boot `socket` is at most `display` and `display` is at most `frame`, so the three medians keep that order as well. The reader can subtract one side from the other at each point.

Take a run where the controller's median frame is 2.200 s and the one by hand is 2.000 s. The present lines print those two numbers and a ratio near 1.1, and that is all. Suppose the controller's socket and display medians are 0.450 and 1.650, against 0.250 and 1.450 by hand. With `--phases`, the new lines show a gap of 0.200 s at all three points, so the whole loss happens before the socket exists and the guest itself boots equally fast.

The option itself exposes a second weakness. The present check compares only `argv[1]` with `--emulated`. If I left it alone, `--phases --emulated` would leave `hardwareAcceleration` true and silently measure with KVM wherever it is usable, because the first argument is a different string. A small `given` function scans all the arguments, so both orders set `hardwareAcceleration` to false. The plain `--emulated` call gives what it gives today. An unknown argument is ignored, as now; refusing it would be a separate decision.

Printing the breakdown always would be simpler than having an option, but it adds four lines per side to the output, and something that reads it probably expects the current form. I therefore keep the two existing summary lines as they are, compute their numbers from the `frame` member, and print the breakdown only on request. The `bench::report` line still comes last, which matters because every benchmark closes with it.

The ARM64 machine is the one case where missing frames do not end the program: a failed round is stored, and the summary then says that there was no frame within the patience. Medians over entries of -1 would be meaningless, so its breakdown is printed only in the branch where all rounds are shown. The Intel side needs no such guard, since `byHand` exits without a frame and the round loop returns 1 when the controller has none.

Failed boots get their explanation through the messages on standard error, with or without the option. Take a controller boot whose socket appears but whose display stays at 640 by 480 until the 90 seconds are over, with no library error set. Today it prints "native_boot: no frame: " followed by nothing. With the new lines the same boot says "native_boot: no frame (display socket open, no display set up by the guest): ". That separates a guest that never starts its graphics from a QEMU that never opens a display, and from a guest that has a display and leaves it black. The message for QEMU started by hand gets the same words.

There is no unit test to extend naturally here, as the program needs a real QEMU, so the checks are runs of the benchmark. A run without options should print the same standard output lines as before, with the report last. A run with `--phases` should show three rounds and a median per side, with the points ascending in every line and the median frame equal to the number in the summary line. Both orders of the two options should report "emulated" for the Intel machine.

@@ -4,6 +4,9 @@
 // by hand in the same run. ratio = controller / by hand (goal ≤ 1.1). The
 // ARM64 machine's time through the controller on the same host is printed
 // for the record. With "--emulated" both run without hardware acceleration.
+// With "--phases" the rounds behind each printed time are also given by their
+// phases, in seconds from the start: the display's socket, the guest's own
+// display, the first frame.
 //
 // The first frame is the first framebuffer update with a pixel that is not
 // black on a display the guest has set up, read from the display's VNC socket
@@ -41,14 +44,37 @@
 constexpr double goal = 1.1;
 constexpr auto patience = std::chrono::seconds(90);
 
+// When one boot reached each of its phases, in seconds from its start;
+// negative for a phase it never reached.
+struct Boot {
+    double socket = -1;   // the display's socket exists
+    double display = -1;  // the first update of a display the guest has set up
+    double frame = -1;    // the first frame that is not all black
+
+    bool shown() const { return frame >= 0; }
+    // How far a boot that showed no frame came, for its error message.
+    const char* reached() const {
+        if (socket < 0) return "no display socket";
+        if (display < 0) return "display socket open, no display set up by the guest";
+        return "display set up by the guest, all black";
+    }
+};
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 bool drawn = false;
+// When the display the guest has set up sent its first update, if it has.
+std::optional<Clock::time_point> setUp;
 
 void quiet(const char*, ...) {}
 
 // Any pixel of the updated rectangle that is not black, once the display is
-// no longer QEMU's placeholder.
+// no longer QEMU's placeholder; the first such update is noted in setUp.
 void updated(rfbClient* client, int x, int y, int w, int h) {
     if (client->width == 640 && client->height == 480) return;
+    if (!setUp) setUp = Clock::now();
     const int bytes = client->format.bitsPerPixel / 8;
     for (int row = y; row < y + h && !drawn; ++row) {
         const uint8_t* line = client->frameBuffer + (static_cast<std::size_t>(row) * client->width + x) * bytes;
@@ -62,14 +88,18 @@
 }
 
 // Waits, keeping the event loop turning, until the display at socket shows
-// its first frame that is not all black; false when it never does in time.
-bool awaitFirstFrame(const std::function<fs::path()>& socket, Clock::time_point start) {
+// its first frame that is not all black, and gives the phases reached; the
+// boot is not shown() when no such frame comes in time.
+Boot awaitFirstFrame(const std::function<fs::path()>& socket, Clock::time_point start) {
+    Boot boot;
     fs::path path;
     while ((path = socket()).empty() || !fs::exists(path)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        if (Clock::now() - start > patience) return false;
-    }
+        if (Clock::now() - start > patience) return boot;
+    }
+    boot.socket = secondsBetween(start, Clock::now());
     drawn = false;
+    setUp.reset();
     // This libvncclient does not follow QEMU's resize from the placeholder
     // to the guest's display: the connection then fails, and a new one
     // starts at the guest's size.
@@ -79,7 +109,7 @@
         client->serverPort = 0;
         client->GotFrameBufferUpdate = updated;
         int argc = 0;
-        if (!rfbInitClient(client, &argc, nullptr)) return false;  // frees the client
+        if (!rfbInitClient(client, &argc, nullptr)) break;  // frees the client
         while (!drawn && Clock::now() - start < patience) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             const int ready = WaitForMessage(client, 5000);
@@ -88,11 +118,13 @@
         }
         rfbClientCleanup(client);
     }
-    return drawn;
-}
-
-double byHand(const hv::Configuration& configuration, const QEMUTools& tools, const HostFacts& host,
-              const fs::path& runtime) {
+    if (setUp) boot.display = secondsBetween(start, *setUp);
+    if (drawn) boot.frame = secondsBetween(start, Clock::now());
+    return boot;
+}
+
+Boot byHand(const hv::Configuration& configuration, const QEMUTools& tools, const HostFacts& host,
+            const fs::path& runtime) {
     fs::create_directories(runtime);
     QStringList arguments;
     for (const auto& argument : hv::qemuArguments(configuration, {tools, host, runtime, "none", false}))
@@ -103,34 +135,58 @@
     qemu.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto start = Clock::now();
     qemu.start();
-    const bool shown = awaitFirstFrame([&] { return hv::displaySocket(runtime); }, start);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Boot boot = awaitFirstFrame([&] { return hv::displaySocket(runtime); }, start);
     qemu.kill();
     qemu.waitForFinished();
     fs::remove_all(runtime);
-    if (!shown) {
-        std::fprintf(stderr, "native_boot: QEMU started by hand never showed a frame\n");
+    if (!boot.shown()) {
+        std::fprintf(stderr, "native_boot: QEMU started by hand never showed a frame (%s)\n", boot.reached());
         std::exit(1);
     }
-    return seconds;
+    return boot;
 }
 
 // From run until the console display shows the firmware; then a forced stop.
-// A negative result: no frame in time.
-double throughController(VMLibrary& library, const Machine& machine) {
+// The boot is not shown() when no frame came in time.
+Boot throughController(VMLibrary& library, const Machine& machine) {
     const auto start = Clock::now();
     library.run(machine);
-    const bool shown = awaitFirstFrame(
+    const Boot boot = awaitFirstFrame(
         [&] {
             const Session* session = library.session(machine.id);
             return session ? session->displaySocket() : fs::path();
         },
         start);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!shown) std::fprintf(stderr, "native_boot: no frame: %s\n", library.error().value_or("").c_str());
+    if (!boot.shown())
+        std::fprintf(stderr, "native_boot: no frame (%s): %s\n", boot.reached(), library.error().value_or("").c_str());
     library.stop(machine, true);
     if (!QTest::qWaitFor([&] { return !library.states().contains(machine.id); }, 60000)) std::exit(1);
-    return shown ? seconds : -1;
+    return boot;
+}
+
+double medianOf(const std::vector<Boot>& boots, double Boot::*phase) {
+    std::vector<double> seconds;
+    for (const Boot& boot : boots) seconds.push_back(boot.*phase);
+    return bench::median(seconds);
+}
+
+// Each round of one side by its phases, then their medians. Every phase is
+// counted from the start, so the medians keep the phases' order. All boots
+// must be shown().
+void printPhases(const char* side, const std::vector<Boot>& boots) {
+    const auto print = [&](const std::string& which, const Boot& boot) {
+        std::printf("  %s, %s: display socket %.3f s, guest's display %.3f s, first frame %.3f s\n", side,
+                    which.c_str(), boot.socket, boot.display, boot.frame);
+    };
+    for (std::size_t i = 0; i < boots.size(); ++i) print("round " + std::to_string(i + 1), boots[i]);
+    print("median", {medianOf(boots, &Boot::socket), medianOf(boots, &Boot::display), medianOf(boots, &Boot::frame)});
+}
+
+// Whether the option is among the program's arguments, wherever it stands.
+bool given(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
 }
 
 Machine firmwareOnly(VMLibrary& library, GuestArchitecture architecture, const HostFacts& host) {
@@ -152,7 +208,7 @@
     QEMUTools tools;  // as installed: KVM where this computer offers it
     // "--emulated" measures under TCG, as Settings' switch turned off does:
     // for a computer whose KVM cannot run guests (some nested ones).
-    tools.hardwareAcceleration = !(argc > 1 && std::strcmp(argv[1], "--emulated") == 0);
+    tools.hardwareAcceleration = !given(argc, argv, "--emulated");
     tools.save(settings);
     const HostFacts host = HostFacts::current();
     auto backend = std::make_shared<hv::QEMUBackend>([tools] { return tools; }, host);
@@ -164,14 +220,15 @@
     NativeEngine::checkStart(intel, backend, host);
     const auto configuration = NativeEngine::configuration(intel, library.store(), backend);
 
-    std::vector<double> controller, hand, ratios, arm;
+    std::vector<Boot> controller, hand, arm;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         bench::awaitQuietHost();
         hand.push_back(byHand(configuration, tools, host, scratch.path() / "hand"));
         bench::awaitQuietHost();
         controller.push_back(throughController(library, *library.machine(intel.id)));
-        if (controller.back() < 0) return 1;
-        ratios.push_back(controller.back() / hand.back());
+        if (!controller.back().shown()) return 1;
+        ratios.push_back(controller.back().frame / hand.back().frame);
     }
     const Machine armMachine = firmwareOnly(library, GuestArchitecture::arm64, host);
     NativeEngine::checkStart(armMachine, backend, host);
@@ -183,13 +240,21 @@
     const auto accelerated = [&](GuestArchitecture architecture) {
         return tools.accelerates(host, architecture) ? "KVM" : "emulated";
     };
+    const bool phases = given(argc, argv, "--phases");
     std::printf("x86_64 run to first frame: controller %.3f s, by hand %.3f s (%s, medians of %d)\n",
-                bench::median(controller), bench::median(hand), accelerated(GuestArchitecture::x86_64), rounds);
-    if (std::all_of(arm.begin(), arm.end(), [](double seconds) { return seconds >= 0; }))
-        std::printf("arm64 run to first frame: controller %.3f s (%s, median of %d)\n", bench::median(arm),
+                medianOf(controller, &Boot::frame), medianOf(hand, &Boot::frame),
+                accelerated(GuestArchitecture::x86_64), rounds);
+    if (phases) {
+        printPhases("x86_64 controller", controller);
+        printPhases("x86_64 by hand", hand);
+    }
+    if (std::all_of(arm.begin(), arm.end(), [](const Boot& boot) { return boot.shown(); })) {
+        std::printf("arm64 run to first frame: controller %.3f s (%s, median of %d)\n", medianOf(arm, &Boot::frame),
                     accelerated(GuestArchitecture::arm64), rounds);
-    else
+        if (phases) printPhases("arm64 controller", arm);
+    } else {
         std::printf("arm64 run to first frame: no frame within %lld s\n", static_cast<long long>(patience.count()));
+    }
     bench::report("native_boot", bench::median(ratios), goal);
     return 0;
 }
